When the agent calls AskUserQuestion or ExitPlanMode, it is blocked until the user replies, yet the session card looks like any other running tool: active, with an ordinary tool title. Someone watching the island cannot tell that the agent needs them. For these two tools the card should be a warning that says the agent is waiting, and it should include the first question's text when there is one. The turn's elapsed time must carry on through the wait. Once the tool finishes or fails, the card should go back to "Thinking…". Other tools keep their present cards.

Today the `PreToolUse` branch treats every tool alike. It takes the tool name, passes it with the input to `tool_title`, and posts a `working_activity` card whose start is `turn_start` or, failing that, `now_ms`. `working_activity` always produces an active card. That suits a shell command or a file change, because the agent is busy. It is wrong for AskUserQuestion and ExitPlanMode, where the agent does nothing until the user replies.

The obvious candidate is `session_activity` with `ActivityState::warning`, but it builds a status card. `turn_start_of` yields a start only while the session card is in progress form, so a status card in the middle of a turn would lose the clock. The next tool call would then restart from `now_ms`, and the final elapsed time would be too short or missing. I therefore build the card with `working_activity` as before and change only its `state` to warning. The template and `started_at` stay as they were, so the turn's start survives the wait. The template and the state are independent fields of `ActivityInput`, but I still have to check that the store's validation accepts a progress card in the warning state.

Changing `PreToolUse` alone would create a new fault. `PostToolUse` and `PostToolUseFailure` currently return only `delete_ask`, which leaves the session card untouched. After the user answers, the warning would stay up until another event posted a new card, and the agent may think for a long time before that. For the two waiting tools, these events must therefore also post the "Thinking…" card with the start carried over. For any other tool they keep returning the single delete.

Both branches have to agree on which tools wait, so one helper, `waiting_detail`, decides it. It returns the card text for a waiting tool and `std::nullopt` for any other, including an event without a tool name. `PreToolUse` uses the text, while the two later events only test whether it is present. The "Thinking…" text now has two users, so it becomes a shared constant and the prompt card keeps exactly the same wording.

The question text sits inside the tool input, in the first element of a "questions" array under the key "question". `json_text_field` reads only a string directly on the input object, so it does not reach that far, and `first_question` does the nested lookup. The input comes from outside, so a missing input, a missing or empty array, or a question that is not a string must not break the hook. In those cases the card simply says "Waiting for your answer". `find` on a JSON value that is not an object returns the end iterator, so no separate object check is needed. `first_line_opt` and `message_suffix` then handle blank text, several lines and excessive length, and `message_suffix` cuts at 80 characters.

Take a `PreToolUse` for AskUserQuestion whose first question is "Which database?", with a turn start of 111 and a present of 5000. Under the present code the card is active, carries whatever `tool_title` makes of that name, and starts at 111. With the new code the detail is "Waiting for your answer · Which database?", the state is warning, and the start is still 111. When the matching `PostToolUse` arrives at 9000, the present code only deletes the ask card. The new code also posts "Thinking…", again with a start of 111.

The ask card needs no special treatment. `delete_ask` still comes first in each of these branches and still carries `run_started_ms`, so a question posted after this run began is safe. If the user dismisses the dialog and the agent sends no event for the finished tool, the warning probably stays until the next prompt or stop event replaces it, which is acceptable.

Tests should pin down the warning state together with the progress template and the carried start, for both tools. They should also cover AskUserQuestion with no questions, with an empty array and with a blank question, each giving the plain text. Both finishing events need a case that returns to "Thinking…". One more case should confirm that an ordinary tool's `PostToolUse` still returns only the delete.

@@ -3,7 +3,8 @@
  * `plan_hook_steps` picks a branch by the exact event name, and most branches first delete the
  * session's pending question and then post the new session card. `turn_start_of` reads the turn's
  * start from the current session card, which is how elapsed time carries over from one event to
- * the next.
+ * the next. A tool that waits for the user turns the session card into a warning, still in working
+ * form, so that the start is not lost during the wait.
  */
 #include "cli/agents/hook_plan.h"
 
@@ -14,6 +15,33 @@
 
 namespace pivra::cli {
 
+namespace {
+
+constexpr std::string_view thinking = "Thinking\xE2\x80\xA6";
+
+// The "question" text of the first item in the input's "questions" array; none when the input has
+// another shape (`find` gives the end for anything but an object).
+std::optional<std::string> first_question(const ToolInput& input) {
+  if (!input) return std::nullopt;
+  const auto questions = input->find("questions");
+  if (questions == input->end() || !questions->is_array() || questions->empty()) return std::nullopt;
+  const auto& first = questions->front();
+  const auto text = first.find("question");
+  if (text == first.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The card text for a tool that blocks until the user replies; none for every other tool.
+std::optional<std::string> waiting_detail(const HookInput& input) {
+  if (input.tool_name == "ExitPlanMode") return "Waiting for you to review the plan";
+  if (input.tool_name != "AskUserQuestion") return std::nullopt;
+  const auto line = first_line_opt(first_question(input.tool_input));
+  const auto question = line ? message_suffix(*line) : std::nullopt;
+  return fmt::format("Waiting for your answer{}", question.value_or(""));
+}
+
+} // namespace
+
 std::vector<HookStep> plan_hook_steps(Agent agent, const HookInput& input, std::optional<std::uint64_t> turn_start,
                                       std::uint64_t now_ms, std::uint64_t run_started_ms) {
   const std::string& event = input.hook_event_name;
@@ -21,16 +49,28 @@
 
   // A prompt opens a new turn, so `turn_start` is ignored and the clock restarts at `now_ms`.
   if (event == "UserPromptSubmit") {
-    return {delete_ask, PostStep{working_activity(agent, input, "Thinking\xE2\x80\xA6", now_ms)}};
+    return {delete_ask, PostStep{working_activity(agent, input, thinking, now_ms)}};
   }
   // A tool call continues the turn: with a start of 111 and a present of 5000, the card keeps 111.
   // `now_ms` serves only when no turn is known.
   if (event == "PreToolUse") {
+    // Only the state differs from a working card: a status card would lose the turn's start.
+    if (const auto detail = waiting_detail(input)) {
+      ActivityInput card = working_activity(agent, input, *detail, turn_start.value_or(now_ms));
+      card.state = ActivityState::warning;
+      return {delete_ask, PostStep{card}};
+    }
     const std::string tool = input.tool_name.value_or("a tool");
     return {delete_ask,
             PostStep{working_activity(agent, input, tool_title(tool, input.tool_input), turn_start.value_or(now_ms))}};
   }
-  if (event == "PostToolUse" || event == "PostToolUseFailure") return {delete_ask};
+  if (event == "PostToolUse" || event == "PostToolUseFailure") {
+    // The wait is over, so its warning must not stay up until the next tool call.
+    if (waiting_detail(input)) {
+      return {delete_ask, PostStep{working_activity(agent, input, thinking, turn_start.value_or(now_ms))}};
+    }
+    return {delete_ask};
+  }
   if (event == "Notification") {
     // Other notifications, or one without a type, return no steps, so a pending question stays up.
     if (input.notification_type != "idle_prompt") return {};
